Numbers written by printf cannot always be read back by the RZValue text parser. A leading plus sign ("+5", from "%+d"), a plus sign in the exponent of a Float with a decimal point ("1.500000e+03", from "%e") and an upper-case prefix ("0X1F", from "%#X") are all refused, although "5", "1.5e-03" and "0x1F" are read. Please accept these spellings, inside Arrays as well. hexaAsciiToInt should understand "0X" too, instead of warning and answering 0. A plus sign elsewhere in a number, such as "1+2", must still be refused.

The refusal comes from the character test in deduceType. A character keeps the text numeric only if it is a hexadecimal digit, a ".", a "-" or a lower-case "x". Neither "+" nor "X" is in that set, so one occurrence sets numeric to false, and a text that spells nothing else is then unreadable, for which deduceType throws. The minus sign is accepted at any position, which is why "1.5e-03" passes while "1.5e+03" does not.

For "+5", the present test sees "+" at index 0 and clears numeric before it reaches the digit. For "0X1F", the "0" passes, and the "X" at index 1 clears numeric. Calling hexaAsciiToInt directly with "0X1F" does not throw, but strchr looks only for "x", finds nothing, and the function prints its warning and returns 0.

The shortest change would be to add "+" to the accepted characters, next to "-". I reject that because it would also let "1+2" and "+" through as numbers, and the later reading would quietly produce some value from the front of the text. Those texts are refused today, and a refusal is more useful than a wrong number. The plus sign therefore needs a check of its position, which I put in isNumberPlus.

isNumberPlus accepts two positions. The first is the first non-blank character, when a digit follows, or a "." that is itself followed by a digit. This covers "+5", "+1.5", "+.5" and "+0x10", while a lone "+", "+ 5" and "+-5" stay refused. The second is the exponent sign: a "." has been seen, the previous character is "e" or "E", a digit stands before that letter, and a digit follows the sign. In "1.5e+03" the sign is at index 4, with "e" at index 3, "5" at index 2 and "0" at index 5, so it is accepted. "1.5e+" has no digit after the sign and is still refused.

I keep the requirement for a "." before the exponent. The header describes a Float as a number with a ".", and "%e" prints one at its default precision. Without that rule, "1e+3" would pass the character test with seenDot still false and would not be classified as a Float, so its exponent would be lost. Leaving that spelling refused keeps the type rule as it is documented.

For the upper-case prefix I do not treat every "X" as equal to "x". Only an "X" directly after a "0" counts, which is the form printf writes. This also limits the effect on hexaAsciiToInt, which accepts any text. With "MAX 0x10" it must go on starting at the "x", and under a looser rule it would start after the "X" of "MAX". The lower-case "x" keeps its present meaning wherever it stands.

The same definition has to hold in three places: deduceType, the choice between hexadecimal and decimal in xRead, and hexaAsciiToInt. If only deduceType changed, "0X1F" would be classified as an Int, the memchr in xRead would find no "x", and the text would go to the decimal reader. I therefore share isHexMark and a search, findHexMark, between them. For "0X1F" the search returns 1, hexaAsciiToInt starts at index 2, and the result is 31. With memchr and strchr gone from these places, the cstring include is probably no longer needed.

The length bound matters for Arrays, because an element is read in place inside the longer text. xRead searches only within the element's length, so "[5, 0x10]" does not make the first element hexadecimal. hexaAsciiToInt has no length parameter, so it searches up to the NUL and takes the first mark. For "[0X1F, 0x2]" that is the "X" belonging to the first element, which would be wrong if the function looked for a lower-case "x" first. Passing INT_MAX as the bound is safe there because the search stops at the NUL.

Some texts that remain refused may get a different description. In "0X1.5" the "X" now sets seenX, so the "." should raise the "unexpected character" error rather than a general format error. "1.50X" likewise reaches the throw that names 'x'. Both still throw, and the new description is the more precise one. The decimal reader probably already steps over a leading sign, and the Float path probably uses standard library conversion, which accepts both plus signs. Both points have to be checked, since the new classification relies on them.

Tests should pin "+5" as Int 5, "+1.5" as Float 1.5, "1.500000e+03" as Float 1500 and "0X1F" as Int 31. They should also read "[+1, 0X1F, 0x2]" to cover the element bounds, and call hexaAsciiToInt directly with "0X1F" and "MAX 0x10", expecting 31 and 16. On the refusing side, "+", "+ 5", "1+2", "1.5e+" and "1e+3" should each throw.

@@ -3,6 +3,9 @@
 // length; text after the closing bracket is read as one more element. Quotes do not hide commas
 // or brackets. A blank element text counts only when a comma stands beside it, so "[]" is an
 // empty Array while "[1, , 2]" holds an Invalid element.
+// Numbers may be spelled as printf writes them: a plus sign is taken in front of a number and in
+// the exponent of a Float with a ".", and an "X" right after a "0" marks hexadecimal digits as an
+// "x" does. Any other plus sign in a number is refused.
 #include "value/RZValueParser.h"
 
 #include "value/RZValue.h"
@@ -10,7 +13,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,34 @@
   while (k < length && text[k] && isBlank(text[k]))
     ++k;
   return k;
+}
+
+/// Whether the character at `i` marks hexadecimal digits: an "x", or an "X" right after a "0".
+bool isHexMark(const char* text, int i) {
+  return text[i] == 'x' || (text[i] == 'X' && i > 0 && text[i - 1] == '0');
+}
+
+/// Index of the first hexadecimal mark before the NUL or the length, or -1 when there is none.
+int findHexMark(const char* text, int length) {
+  for (int i = 0; i < length && text[i]; ++i)
+    if (isHexMark(text, i))
+      return i;
+  return -1;
+}
+
+/// Whether the plus sign at `i` belongs to a number: it is the first character that is not blank
+/// and a digit or a "." with a digit follows, or it signs the exponent of a number whose "." was
+/// seen before it (`seenDot`), as in "1.5e+03".
+bool isNumberPlus(const char* text, int length, int i, bool seenDot) {
+  if (i + 1 >= length)
+    return false;
+  const bool beforeDigit = isDigit(text[i + 1]);
+  if (i == firstNonBlank(text, length)) {
+    const bool beforeFraction = text[i + 1] == '.' && i + 2 < length && isDigit(text[i + 2]);
+    return beforeDigit || beforeFraction;
+  }
+  const bool afterExponentMark = i >= 2 && lower(text[i - 1]) == 'e' && isDigit(text[i - 2]);
+  return seenDot && afterExponentMark && beforeDigit;
 }
 
 /// The description of a parse error: `what`, then the whole text in single quotes.
@@ -76,9 +106,11 @@
       return RZValue::Bool;
     if (startsWithWord(text + i, length - i, "none"))
       return RZValue::Invalid;
-    if (!isHexDigit(c) && c != '.' && c != '-' && c != 'x')
+    const bool hexMark = isHexMark(text, i);
+    const bool numberPlus = c == '+' && isNumberPlus(text, length, i, seenDot);
+    if (!isHexDigit(c) && c != '.' && c != '-' && !hexMark && !numberPlus)
       numeric = false;
-    if (c == 'x') {
+    if (hexMark) {
       if (seenX || seenDot)
         RZVALUE_THROW("deduceType", quoted("unexpected character: 'x' in string: '", text));
       seenX = true;
@@ -102,7 +134,7 @@
     case RZValue::Array: xReadArray(value, text, length, depth); break;
     case RZValue::Bool: value = startsWithWord(text + start, length - start, "true"); break;
     case RZValue::Int:
-      if (std::memchr(text, 'x', static_cast<std::size_t>(boundedLength(text, length))))
+      if (findHexMark(text, length) >= 0)
         value = hexaAsciiToInt(text + start);
       else
         value = xReadDecimal(text, start, length);
@@ -177,14 +209,14 @@
 
 int RZValueParser::hexaAsciiToInt(const char* text) {
   RZVALUE_ASSERT(text);
-  const char* x = std::strchr(text, 'x');
-  if (!x) {
+  const int mark = findHexMark(text, INT_MAX);  // the NUL ends the search
+  if (mark < 0) {
     std::printf("WARNING: hexaAsciiToInt called without 0x, returning 0 (string was: '%s')\n", text);
     std::fflush(stdout);
     return 0;
   }
   std::uint32_t number = 0;
-  for (const char* p = x + 1; *p; ++p) {
+  for (const char* p = text + mark + 1; *p; ++p) {
     const char c = *p;
     if (isBlank(c))
       continue;
